The plot window misbehaves when its size does not come out in whole device pixels. At a pixel ratio such as 1.25, many window sizes make it discard its rendered picture on every paint. Moving the window to a screen with another ratio also replaces the picture without asking for a new rendering. The plot should stay on display, be kept between paints, and reach the right and bottom edges. If there is no memory for the off-screen picture, the window should still show the plot, and bitmap export should not depend on that picture existing.

FitSurface decides whether the existing surface still fits by comparing surface_.deviceIndependentSize() with the window's size. The first value is the image's pixel count divided by its ratio. The image was created with size() * pixelRatio, and QSize rounds that product to whole pixels, so dividing it again does not always give back the size it came from.

Take a window of 333 by 200 logical pixels at a ratio of 1.25. The product is 416.25 by 250, so the image gets 416 by 250 pixels. Dividing by 1.25 gives 332.8 by 200, which is not 333 by 200. The early return is therefore never taken, and each call makes a new image filled with the background colour, although neither the window nor the screen has changed.

What the user sees then depends on SetClientSize, which is declared with the remark that a new size needs a redraw. It probably leaves the redraw flag alone when the size is the same. In that case UpdateSurface finds the flag cleared by the previous paint, returns early, and the paint copies an empty background. If it sets the flag every time instead, the plot is rendered on every paint and the surface saves nothing. Both outcomes are wrong, so I don't need to know which one applies to fix the cause.

The same weakness appears without any rounding. A window of 400 by 300 at 1.25 has an exact surface of 500 by 375 pixels. Moved to a screen at 1.5, it rightly gets a new one of 600 by 450, but its logical size is still 400 by 300. FitSurface passes that unchanged size to SetClientSize and does not itself ask for a rendering. A fresh surface holds only the background, so FitSurface should request the redraw whenever it makes one.

For the comparison I work out the wanted pixel size once, use it to create the image, and compare the image's own size with it. That compares integers produced by the same calculation, so an unchanged window always matches. A tolerance on the logical sizes would be the smaller change, but the tolerance would have to depend on the ratio and could hide a real resize by one pixel.

I also round up instead of to the nearest pixel. In the 333 example the window extends to 416.25 device pixels, so a 416-pixel image stops short of the right edge, while 417 pixels cover it. The surplus lies outside the widget and is cut off when the image is copied. Floating-point error can occasionally add a pixel, as when 100 times 1.1 comes out slightly above 110, but that is harmless because the comparison repeats the same calculation.

Below a ratio of 1, two neighbouring window sizes can round up to the same pixel count. At 0.75, widths of 2 and 3 give 1.5 and 2.25, which become 2 and 3, but widths of 3 and 4 both give 3. The pixel size alone would then miss a resize and leave the plot laid out for the old width. Checking ClientSize() against the window's size as well closes that case at almost no cost.

The other case is a surface that cannot be allocated. QImage reports this by being null, and UpdateSurface already returns early on a null image, although its comment speaks only of a zero size. The paint then copies nothing, draws the titles and legend over whatever is beneath, and clears the flag if the data is loaded. Since a painter on the widget itself is at hand, I fill the background and render the plot there. The next paint tries to allocate the surface again, so the window recovers by itself.

Rendering directly puts two drawing contexts on one painter in succession, because DrawOverlay creates its own. QtDrawingContext treats the clip it finds on the painter as its owner's, so a clip left behind by the plot could cut off the titles. Saving the painter before the plot is rendered and restoring it afterwards avoids this. If the data is not loaded, the window shows the background with the overlay, which matches what a freshly filled surface gives.

ExportImage has a related dependency: a null surface makes it return a null copy at once. At a ratio of 2 the surface needs four times the pixels of the exported picture, so the surface can fail where the picture would fit. I return the copy only when a surface exists at ratio 1, and otherwise draw the picture at logical size. That image can be null too, for an empty window or for lack of memory, and today a painter would be opened on it without a check. Returning it before painting lets SaveBitmap answer false through its own null check.

The surface, the exported picture and the direct paint now need the same sequence of preparing the context, laying out and rendering. I put it in one file-local function that takes a GraphPlot and a painter, which works because those calls are public on GraphPlot and leaves the class declaration alone. The function requests the redraw itself, since Render draws only with the flag set. In UpdateSurface the flag is already set at that point, so the request changes nothing there.

A test should run at a scale factor of 1.25 with a window 333 wide, paint it twice without changing anything, and check that a curve's colour is still present in the second result. Exporting the same window should still give a bitmap 333 pixels wide. At a ratio of 1 the computed pixel size equals the window's size, so existing sizes and the copying path keep their results. Failed allocation is hard to provoke in a test, but an empty window at least checks the null return from the export.

@@ -2,6 +2,8 @@
  * Paints a GraphPlot in a Qt widget. Each paint brings an off-screen surface up to date, loading
  * the data and rendering only while the redraw flag is set. It then copies the surface to the
  * screen and draws the titles and legend over it, so the overlay is redrawn on every paint. The
+ * surface covers the window in whole device pixels, rounded up, and a new one is always rendered.
+ * Without memory for a surface, a paint renders the plot straight on the screen instead. The
  * bitmap export redraws the plot at one pixel per logical pixel, adds the overlay and writes the
  * pixels. The metafile export renders through the plot once the surface has been fitted to the
  * window's size.
@@ -9,6 +11,7 @@
 #include "graph_wnd.h"
 
 #include <cerrno>
+#include <cmath>
 #include <vector>
 
 #include <QPainter>
@@ -18,6 +21,28 @@
 #include "qt_colors.h"
 #include "qt_drawing_context.h"
 #include "replacement_file.h"
+
+namespace {
+
+// The whole device pixels that cover a window of `size` logical pixels. Rounded up, so that at a
+// fractional ratio no strip at the right or bottom edge stays bare.
+QSize CoveringPixels(const QSize& size, qreal pixelRatio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+                 static_cast<int>(std::ceil(size.height() * pixelRatio)));
+}
+
+// Draws the plot without its overlay, whether or not a redraw was due. Clearing the redraw flag
+// is left to the caller.
+void RenderPlot(GraphPlot& plot, QPainter& painter) {
+    QtDrawingContext dc(painter);
+    plot.PrepareDC(dc);
+    plot.Layout(dc);
+    // Render draws only with the flag set.
+    plot.RequestRedraw();
+    plot.Render(dc);
+}
+
+}  // namespace
 
 PromptAnswer GraphWndServices::QueuedPrompt::MessageBox(std::string_view text, std::string_view caption,
                                                         PromptIcon icon, PromptButtons buttons) {
@@ -45,25 +70,30 @@
 
 void CGraphWnd::FitSurface() {
     const qreal pixelRatio = devicePixelRatioF();
-    if (surface_.deviceIndependentSize() == QSizeF(size()) && surface_.devicePixelRatio() == pixelRatio) return;
+    const QSize pixels = CoveringPixels(size(), pixelRatio);
+    // Compared in device pixels: at a fractional ratio, dividing the surface's size by the ratio
+    // need not give the window's size back. Below a ratio of 1 two window sizes can share one
+    // pixel size, so the plot's client size has to match as well.
+    const bool sameClient = ClientSize() == Size{width(), height()};
+    if (sameClient && surface_.size() == pixels && surface_.devicePixelRatio() == pixelRatio) return;
     // In the screen's own pixels, so that a high-resolution screen shows
     // the plot sharp rather than blown up.
-    surface_ = QImage(size() * pixelRatio, QImage::Format_RGB32);
+    surface_ = QImage(pixels, QImage::Format_RGB32);
     surface_.setDevicePixelRatio(pixelRatio);
     surface_.fill(ToQColor(GetBackgroundColor()));
     SetClientSize({width(), height()});
+    // The new surface holds no plot yet, even when only the pixel ratio changed.
+    RequestRedraw();
 }
 
 void CGraphWnd::UpdateSurface() {
     FitSurface();
     if (!IsLoaded()) LoadData();
-    // A widget of zero size has a null image and nothing to render into.
+    // The image is null for a widget of zero size, or when there was no memory for it: there is
+    // nothing to render into.
     if (!NeedsRedraw() || surface_.isNull()) return;
     QPainter painter(&surface_);
-    QtDrawingContext dc(painter);
-    PrepareDC(dc);
-    Layout(dc);
-    Render(dc);
+    RenderPlot(*this, painter);
 }
 
 void CGraphWnd::DrawOverlay(QPainter& painter) {
@@ -77,7 +107,18 @@
 void CGraphWnd::paintEvent(QPaintEvent*) {
     UpdateSurface();
     QPainter screen(this);
-    screen.drawImage(0, 0, surface_);
+    if (!surface_.isNull()) {
+        screen.drawImage(0, 0, surface_);
+    } else {
+        // No surface to copy: the plot is drawn on the screen itself.
+        screen.fillRect(rect(), ToQColor(GetBackgroundColor()));
+        if (IsLoaded()) {
+            // Restored afterwards, so that no clip of the plot's cuts the overlay.
+            screen.save();
+            RenderPlot(*this, screen);
+            screen.restore();
+        }
+    }
     DrawOverlay(screen);
     // Until the file is there nothing was rendered: the next paint renders.
     if (IsLoaded()) ClearRedraw();
@@ -98,20 +139,18 @@
 QImage CGraphWnd::ExportImage() {
     UpdateSurface();
     if (IsLoaded()) ClearRedraw();
-    if (surface_.isNull() || surface_.devicePixelRatio() == 1.0) return surface_.copy();
+    if (!surface_.isNull() && surface_.devicePixelRatio() == 1.0) return surface_.copy();
     // A file gets one pixel per logical pixel whatever the screen: the plot
-    // is drawn again for it.
+    // is drawn again for it, also when the screen's surface could not be made.
     QImage image(size(), QImage::Format_RGB32);
+    // Null for a window of zero size or for want of memory: nothing to paint on.
+    if (image.isNull()) return image;
     image.fill(ToQColor(GetBackgroundColor()));
     if (IsLoaded()) {
         QPainter painter(&image);
-        QtDrawingContext dc(painter);
-        PrepareDC(dc);
-        Layout(dc);
-        // Render draws only with the flag set. The flag is cleared again afterwards because the
-        // surface was just brought up to date.
-        RequestRedraw();
-        Render(dc);
+        RenderPlot(*this, painter);
+        // The surface was just brought up to date; a missing one asks for its own redraw when it
+        // is made.
         ClearRedraw();
     }
     return image;
